Date cells that write the month as an English word, such as "15-Mar-2024", "15 March 2024" or "Mar 15, 2024", are refused as invalid dates, so their rows are skipped even though the date is unambiguous. Please accept the day-first form with dashes or blanks, and the month-first form with a comma, blanks or both before the year. Full names, three-letter short forms and "Sept" should work in any letter case, with four-digit or two-digit years. Two-digit years should follow the existing 69/68 split. Numeric dates must keep their present results, and impossible dates must still be refused.

The importers turn a date cell into YYYY-MM-DD through `read_date`, which trims the text and offers it to `parse_layout` once for each entry in a fixed list. Today that list holds `YMD_DASH`, `MDY4_SLASH`, `MDY2_SLASH` and `YMD_SLASH`, and all four describe a month written as digits. A cell with a month name therefore has no layout that could match it, whatever the rest of the text looks like.

The cost is larger than one unread cell. A `RowProblem` becomes a warning and its row is skipped, so a file that writes its dates as 15-Mar-2024 loses each row whose date goes through this rule. The workbook reader passes its posted dates to `read_date`, and another CSV reader falls back to it when the value is not in its ISO form. Extending the shared rule helps both without touching either of them.

I take "15-Mar-2024" as the first example. Under the present lines the month-first slash layouts read 15 as the first number, find a dash where they need a slash, and return `std::nullopt`. The year-first layouts want four digits at the start and do not get them. Under the new lines, `D_MON_Y_DASH` reads 15, a dash, month 3, a dash and 2024, and the result is 2024-03-15.

The second example is "Sept 5, 24". None of the present layouts can start with a letter, so it is refused. With `MON_D_Y` the word gives month 9, the blank is passed, the day is 5, the comma and the blank after it separate the year, and 24 becomes 2024. The result is 2024-09-05.

I considered rewriting a month name into digits before the existing layouts run. That looks short, but "15-Mar-2024" would become "15-3-2024", which no numeric layout accepts, so the order would have to be rearranged as well. It would also blur which texts are allowed. Adding entries to `Layout` keeps the structure that `parse_layout` already has, where each case states its full shape.

The new layouts need a year of either four or two digits. The present code expresses that choice by having two slash layouts, `MDY4_SLASH` and `MDY2_SLASH`, and a `year_digits` variable. Following that pattern would double each layout with a month name as well. I prefer a single `read_year` that tries four digits first and then two, and a single `MDY_SLASH` that uses it. The century rule then lives in one place.

Merging the two slash layouts must not change any numeric result. "1/2/2024" still yields 2024 from the four-digit attempt. "1/2/69" still yields 1969 and "1/2/68" still yields 2068. "1/2/0024" is four digits and stays year 24, because the century is added only after the two-digit attempt. A year of three digits, as in "1/2/240", is taken as 24 with a 0 left over, and the test for leftover text refuses it as before.

That last case also changes which danger the leftover comment should describe. It currently warns that "1/2/2024" could pass as year 20 with "24" behind it, which is a risk of trying a separate two-digit layout on a four-digit year. With four digits tried first, the example that matters is the three-digit year, so the comment has to say that instead.

The position needs care in `read_year`. A failed four-digit attempt may already have moved `pos`, and until now the caller simply gave up on the layout in that situation. Here a second attempt follows, so `pos` must go back to where the year starts before two digits are read. Without the reset, "24" could be consumed by the first attempt and leave nothing for the second.

For the month itself, `read_month_name` takes the whole run of letters, lowers it with `text::ascii_lower`, and compares it with the full name and its first three letters. Taking the whole run means that "Marc" is refused instead of being read as March with a stray letter. "Sept" is a common four-letter short form that the three-letter rule misses, so it gets its own comparison. An empty run matches nothing, which keeps a text without letters at that point out of these layouts. I keep to English names, because a locale-dependent list could let the same file import differently on two machines.

Separators deserve some tolerance, but not too much. The day-first form uses either dashes or blanks in both gaps, so "15-Mar 2024" remains refused. More than one blank is accepted where blanks are allowed, since a padded day gives texts like "Mar  5, 2024". In the month-first form a comma, blanks or both must stand between the day and the year. Otherwise "Mar 152024" would quietly be split into 15 and 2024, and "Mar 2024" would be one step closer to being misread as day 20.

Two-digit years with a month name leave one question of interpretation. "24-Mar-15" could in theory start with the year, but I read it as 24 March 2015, because a two-digit number before the name is normally the day. A four-digit year in front, as in "2024-Mar-15", is still refused: the day takes two digits and then finds no dash. No text fits two layouts either, since the name layouts differ from one another in what comes first or in the separator, so the order of the list cannot affect a result.

Validation needs nothing new. Every layout ends at the same check, which demands that the whole text is used and that `is_valid_date` accepts the parts. So "30 Feb 2024" is refused, "29 Feb 2024" passes, and a trailing time such as "5 Mar 2024 10:00" is refused as leftover text. Values already typed as dates return before any layout is tried. The one visible difference for callers is that rows with these dates can now be imported where they were skipped. The comment on `read_date` in the header names only the numeric forms, so it should be extended separately.

Tests should pin the three shapes with full and short names, mixed case, "Sept", and years 68 and 69 beside a name. They should also hold the refusals: "Marc 5, 2024", "15-Mar 2024", "Mar 152024", "30 Feb 2024" and "2024-Mar-15". For the merged slash layout I would cover "1/2/2024", "1/2/24", "1/2/0024" and "1/2/240", since those are the inputs where four-digit and two-digit years could be confused.

@@ -1,13 +1,15 @@
 /*
  * Holds the conversions that turn cell values into dates, cents, warning literals, identities and
- * source names. read_date tries a fixed list of layouts through parse_layout and returns one
- * canonical form, while read_amount cleans the text and leaves the arithmetic to scaled_integer.
+ * source names. read_date tries a fixed list of layouts, with the month as a number or an English
+ * name, through parse_layout and returns one canonical form, while read_amount cleans the text and
+ * leaves the arithmetic to scaled_integer.
  * Both report bad input as a RowProblem that quotes the cell through value_literal. The functions
  * share no state, so they can be called in any order.
  */
 #include "ledger/importers/import_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/crypto.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// English month names in calendar order. The first three letters of each are its short form.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // Reads exactly `count` digits, or 1 to 2 digits when `count` is 0, at `pos`.
 std::optional<int> read_number(std::string_view s, std::size_t& pos, int count) {
@@ -41,12 +49,39 @@
     int year = 0, month = 0, day = 0;
 };
 
-// One date layout: the order of year (four or two digits), month and day, and the separator.
-enum class Layout { YMD_DASH, MDY4_SLASH, MDY2_SLASH, YMD_SLASH };
+// Reads an English month name at `pos`, in any case: the full name, its first three letters, or
+// "sept". The whole run of letters has to match, so "Marc" is not March with a "c" behind it.
+std::optional<int> read_month_name(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && is_letter(s[pos])) ++pos;
+    const std::string word = text::ascii_lower(s.substr(start, pos - start));
+    if (word == "sept") return 9;
+    for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+        if (word == MONTH_NAMES[i] || word == MONTH_NAMES[i].substr(0, 3)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a year of four digits or, failing that, of two: 68 becomes 2068 and 69 becomes 1969.
+std::optional<int> read_year(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (const auto year = read_number(s, pos, 4)) return year;
+    // The failed attempt may have moved `pos`.
+    pos = start;
+    const auto year = read_number(s, pos, 2);
+    if (!year) return std::nullopt;
+    return *year + (*year >= 69 ? 1900 : 2000);
+}
+
+// One date layout: the order of year, month and day, and the separator. MON is a month written as
+// a name. A year that comes first has four digits; one that comes last has four or two.
+enum class Layout { YMD_DASH, MDY_SLASH, YMD_SLASH, D_MON_Y_DASH, D_MON_Y_BLANK, MON_D_Y };
 
 // Matches the whole text against one layout. No text fits two of them: a slash date starting with
-// four digits fails the month-first layouts, whose first number stops after two digits and then
-// finds no slash.
+// four digits fails MDY_SLASH, whose first number stops after two digits and then finds no slash.
+// The layouts with a month name differ from each other in what comes first or in the separator.
 std::optional<DateParts> parse_layout(std::string_view s, Layout layout) {
     std::size_t pos = 0;
     auto separator = [&](char sep) {
@@ -55,6 +90,12 @@
             return true;
         }
         return false;
+    };
+    // One blank or more, so that a padded day is read too: "Mar  5, 2024".
+    auto blanks = [&] {
+        const std::size_t start = pos;
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+        return pos != start;
     };
     DateParts parts;
     std::optional<int> a, b, c;
@@ -69,22 +110,39 @@
             parts = {*a, *b, *c};
             break;
         }
-        case Layout::MDY4_SLASH:
-        case Layout::MDY2_SLASH: {
-            const int year_digits = layout == Layout::MDY4_SLASH ? 4 : 2;
+        case Layout::MDY_SLASH: {
             if (!(a = read_number(s, pos, 0)) || !separator('/') || !(b = read_number(s, pos, 0)) ||
-                !separator('/') || !(c = read_number(s, pos, year_digits))) {
+                !separator('/') || !(c = read_year(s, pos))) {
                 return std::nullopt;
             }
-            int year = *c;
-            // 68 becomes 2068 and 69 becomes 1969.
-            if (year_digits == 2) year += year >= 69 ? 1900 : 2000;
-            parts = {year, *a, *b};
+            parts = {*c, *a, *b};
             break;
         }
-    }
-    // Leftover text is refused. This keeps "1/2/2024" from passing as a two-digit year 20 with
-    // "24" behind it.
+        case Layout::D_MON_Y_DASH:
+        case Layout::D_MON_Y_BLANK: {
+            const auto gap = [&] {
+                return layout == Layout::D_MON_Y_DASH ? separator('-') : blanks();
+            };
+            if (!(a = read_number(s, pos, 0)) || !gap() || !(b = read_month_name(s, pos)) ||
+                !gap() || !(c = read_year(s, pos))) {
+                return std::nullopt;
+            }
+            parts = {*c, *b, *a};
+            break;
+        }
+        case Layout::MON_D_Y: {
+            if (!(a = read_month_name(s, pos)) || !blanks() || !(b = read_number(s, pos, 0))) {
+                return std::nullopt;
+            }
+            // A comma, blanks or both have to stand between the day and the year.
+            const bool comma = separator(',');
+            if ((!blanks() && !comma) || !(c = read_year(s, pos))) return std::nullopt;
+            parts = {*c, *a, *b};
+            break;
+        }
+    }
+    // Leftover text is refused. This keeps "1/2/240" from passing as a two-digit year 24 with
+    // "0" behind it.
     if (pos != s.size() || !is_valid_date(parts.year, parts.month, parts.day)) return std::nullopt;
     return parts;
 }
@@ -159,7 +217,8 @@
     if (value.type == CellValue::Type::DATE) return value.text;
     const std::string trimmed = text::trim(value.text);
     for (Layout layout :
-         {Layout::YMD_DASH, Layout::MDY4_SLASH, Layout::MDY2_SLASH, Layout::YMD_SLASH}) {
+         {Layout::YMD_DASH, Layout::MDY_SLASH, Layout::YMD_SLASH, Layout::D_MON_Y_DASH,
+          Layout::D_MON_Y_BLANK, Layout::MON_D_Y}) {
         if (const auto parts = parse_layout(trimmed, layout)) {
             return format_date(parts->year, parts->month, parts->day);
         }
